An election is due only while the calendar stands in the exact month it was scheduled for. If the calendar moves past that month without stopping on it, the vote never takes place and the government stays in office without facing the voters. We want a missed election to be held late, at the next election check, provided the calendar is less than one election interval past the scheduled date. It must be held once, not again in later months, and voters should be asked as they would be in the scheduled month. Elections reached on time should work as they do now.

IsElectionDue compares the calendar's month with month_ and the calendar's year with year_, and both have to be equal. That is an exact match on a single month. The comment above the function admits the consequence: a calendar that jumps past the scheduled month never reports the election as due. Once the month has been stepped over, time only moves further away from it, so nothing brings the vote back.

Take an interval of 48 months, scheduled from month 0 of 2000. The election falls in month 0 of 2004. If the calendar goes from month 11 of 2003 straight to month 2 of 2004, the present comparison is 2 against 0, so the answer is false. It is false again in month 5 of 2004 and in every later month, until somebody schedules a new date.

In normal play this should be rare, because the game manager sets the interval to 12 times the mission's term length, which is a whole number of years. The class accepts other intervals too, though, and ScheduleNextElection carries leftover months for exactly that case. Calendar::SetDate and Restore can also put the calendar and the election date in any relation to each other. The rule for being due should not rely on the calendar landing on one particular month.

The obvious fix is to treat any date at or before today as due, but that goes too far in two ways. First, month_ and year_ start at 0, so a manager that has never scheduled anything would look about two thousand years late and would hold a vote immediately. Second, a caller that holds an election without scheduling the next one would get another vote on each later check, whereas today the exact match stops that as soon as the month changes.

For the first problem I limit how late an election may be. MonthsToElection already goes negative once the date has passed, so the election is due late only while that value is greater than -g_interval. In the example, month 2 of 2004 gives -2 and qualifies, while month 0 of 2008 gives -48 and does not. A date a whole interval behind is more likely stale or never set than a vote that was just missed, so refusing it is deliberate.

For the second problem the file has to remember that an election was held. A simple flag would be wrong, because Restore is defined inline in the header and replaces month_ and year_ without touching anything kept here. I therefore record the month the election was scheduled for, as a single month number, and compare it with the current schedule. A restored date that differs from the recorded one is then not mistaken for an election already held.

The scheduled month alone is still not enough. Suppose the player loses a late election, loads a save from the turn before, and plays that turn again. The restored schedule equals the recorded one, yet in the loaded game the vote has not happened. So I also record the month the count took place in, and treat the election as already held only when the calendar is later than that month. In the example the record is 24048 for the scheduled month and 24050 for the month of the count. Month 5 of 2004 is 24053 and is refused, while replaying the turn at 24050 holds the election again.

This also means that two checks in the same late month both report the election as due. That matches the scheduled month itself, where the present comparison stays true for the whole month no matter how often it is asked. I keep that, since callers are expected to schedule the next election after one has been held.

HoldElection needs care about when it writes the record. The header says it also tells a listener, and a listener could schedule the next election, so the record is made first, while month_ and year_ still describe the vote being held. It is made only when the scheduled month has arrived or passed. If somebody calls HoldElection ahead of time, the scheduled election stays open and can still be held late if it is missed.

The months figure passed to the vote also needs attention. HoldElection passes MonthsToElection on, and its comment says the count is normally 0. For a late election it would be -2 in the example. The header of VoterManager says a broken manifesto costs opinion close to an election, and how VotesForGovernment treats a negative figure still has to be checked. Raising a negative figure to 0 avoids the question, because voters are then asked as in the scheduled month. CountForDisplay gets the same treatment, so that the results window does not ask its sample with a different figure while the date is still the passed one.

The record has to be cleared at the right moments. ScheduleNextElection clears it, because a newly scheduled election has not been held by definition, even if an earlier game in the same session used the same date. ResetResults clears it as well, since it resets what the manager knows about past results. A late election does not pull the next one back to the old rhythm: the new date is still one interval ahead of the calendar, so after a vote in month 2 of 2004 it is month 2 of 2008.

The comment on the December carry in ScheduleNextElection also stops being accurate. It says the election would never come round without the carry. Once the due test works on the number of months left, month 16 of 2001 and month 4 of 2002 mean the same thing there. The carry is still wanted, because month_ has to be a real calendar month and the Assert below it checks that, so I keep the code and correct the reason given.

Tests should set the calendar to month 0 of 2000, schedule with a 48-month interval and jump to month 2 of 2004. CheckElection should return true there, and without rescheduling it should return false in month 5. Without holding anything, month 11 of 2003 should not be due, month 0 of 2004 should be due, month 11 of 2007 should still be due at 47 months late, and month 0 of 2008 should not. A further case should hold the late election, restore the same date, set the calendar back to month 2 of 2004 and expect the election to be due again.

@@ -1,5 +1,7 @@
 // Elections.
 #include "politics/ElectionManager.h"
+
+#include <algorithm>
 
 #include "engine/Diagnostics.h"
 #include "politics/PoliticalCapital.h"
@@ -15,6 +17,33 @@
 // Months between general elections, shared by every caller of Interval. SetInterval replaces zero
 // or negative months with 48, so the division in TermElapsed never divides by zero.
 int g_interval = 48;
+
+// A date as one number of months, so that two dates can be compared in one step.
+int MonthIndex(int month, int year) { return year * Calendar::kMonthsPerYear + month; }
+
+int CurrentMonthIndex() {
+    const Calendar& calendar = Calendar::Instance();
+    return MonthIndex(calendar.GetMonth(), calendar.GetYear());
+}
+
+// The last election held in or after its scheduled month: the month it was scheduled for and the
+// month it was held in, both as MonthIndex values. Both are -1 while there is none to remember.
+struct HeldElection {
+    int scheduledFor = -1;
+    int heldIn = -1;
+};
+HeldElection g_lastHeld;
+
+// The scheduled month is compared, instead of a flag being kept, because Restore can replace the
+// date without clearing the record. The calendar must also be past the month of the count: a save
+// loaded after the election plays the same turn again, and there the election is still to be held.
+bool WasHeldBefore(int scheduledFor) {
+    return g_lastHeld.scheduledFor == scheduledFor && CurrentMonthIndex() > g_lastHeld.heldIn;
+}
+
+// The months figure the voters are asked with. Once the scheduled date has passed it stays at 0,
+// so a missed election is voted on as it would have been in its scheduled month.
+int MonthsForVote(int monthsToElection) { return std::max(monthsToElection, 0); }
 }
 
 ElectionManager& ElectionManager::Instance() {
@@ -28,6 +57,7 @@
 void ElectionManager::ResetResults() {
     voteShare_ = 0.5f;
     won_ = 0;
+    g_lastHeld = HeldElection{};
 }
 
 void ElectionManager::ScheduleNextElection() {
@@ -38,20 +68,26 @@
     year_ = calendar.GetYear() + g_interval / 12;
     month_ = calendar.GetMonth() + (g_interval - 12 * (g_interval / 12));
     // An interval that is not a whole number of years can carry the month
-    // past December; carried into the next year, or the election would
-    // never come round.
+    // past December; carried into the next year, so that month_ is always
+    // a month of the calendar.
     if (month_ > 11) {
         month_ -= 12;
         ++year_;
     }
     Assert(month_ >= 0 && month_ <= 11 && year_ >= 0, "ElectionManager", __LINE__);
+    // A newly scheduled election has not been held, even if an earlier game held one on this date.
+    g_lastHeld = HeldElection{};
 }
 
-// True only in the exact scheduled month and year; a calendar that jumps past that month never
-// reports the election as due.
+// True in the scheduled month. When the calendar jumped past that month, also true afterwards, for
+// less than one interval, until the missed election has been held.
 bool ElectionManager::IsElectionDue() const {
-    const Calendar& calendar = Calendar::Instance();
-    return calendar.GetMonth() == month_ && calendar.GetYear() == year_;
+    const int monthsToElection = MonthsToElection();
+    if (monthsToElection > 0) return false;
+    if (monthsToElection == 0) return true;
+    // A date a whole interval behind the calendar is stale or was never set (year 0), not missed.
+    if (monthsToElection <= -g_interval) return false;
+    return !WasHeldBefore(MonthIndex(month_, year_));
 }
 
 // Goes negative once the scheduled date has passed.
@@ -72,9 +108,13 @@
 }
 
 void ElectionManager::HoldElection(bool manifestoBroken) {
-    // CheckElection only calls this in the due month, so the count is normally 0. The same figure
-    // is passed to the vote share and to every group's supporter count, so they all agree.
-    const int monthsToElection = MonthsToElection();
+    const int monthsLeft = MonthsToElection();
+    // Recorded first, because the listener may schedule the next election. An election held ahead
+    // of its date is not recorded, so the scheduled one stays open.
+    if (monthsLeft <= 0) g_lastHeld = HeldElection{MonthIndex(month_, year_), CurrentMonthIndex()};
+    // CheckElection calls this in the due month or later, so the figure is normally 0. The same
+    // figure is passed to the vote share and to every group's supporter count, so they all agree.
+    const int monthsToElection = MonthsForVote(monthsLeft);
     voteShare_ = ::VoteShare(monthsToElection, manifestoBroken);
     // Only a share strictly above one half counts as a win; exactly 0.5 does not.
     if (voteShare_ > 0.5f) ++won_;
@@ -96,7 +136,8 @@
     const int n = static_cast<int>(static_cast<float>(voters.PopulationTotal()) * fraction);
     int inFavour = 0;
     int against = 0;
-    const int monthsToElection = MonthsToElection();
+    // The same limit as in HoldElection, so a late election is displayed as it was counted.
+    const int monthsToElection = MonthsForVote(MonthsToElection());
     for (Voter* voter : voters.Population()) {
         if (inFavour + against >= n) break;
         if (voters.VotesForGovernment(*voter, monthsToElection, manifestoBroken)) {
